With `--strict`, a picture whose data ends early is still decoded and written down to its last blank row before the conversion fails. Strict should give up as soon as the data is known to have run out, with the same message, so that truncated scans fail quickly. Output already sent to standard output may then stop short. Conversions without strict stay as they are.

At present `convertFile` lets `decoder.read()` run to the last line, calls `finish()` on the writer, and only then looks at `dataEndLine()`. Without strict this is right, because early end of data is a warning and the picture is kept. With strict the same warning is thrown as an error just before `out.commit()`, so the blank rows past the data are converted for an output that is never committed.

The decoder already offers a way to stop: a listener that answers true from `onBreak` at `SOBRK_LINE` makes `read()` return `ReadOutcome::stopped`. I let `ConvertListener` hold an optional pointer to the decoder, set just before the read and only under strict, and answer true once `dataEndLine()` has a value. Throwing from `onLine` would also end the read, but the message would then be built in two places. The pointer has to be set late because the decoder is constructed with the listener.

The checks after the read must change order. A strict stop gives an outcome other than `finished`, so testing the outcome first would report "decoding stopped at line" instead of the real cause. The data-end warning and the strict throw therefore come first, then the outcome test, then `finish()`, which must not run on a picture with missing rows. One consequence is that under strict a write failure that `finish()` would have raised gives way to the data-end message; the conversion fails in both cases. With "-" as output, the rows already written cannot be taken back, so the reader gets a shorter stream than today.

Take a height of 5000 with data that ends in line 10. Today strict writes 5000 rows and then throws "data ends in line 10 of 5000 (--strict)". Afterwards the same text comes soon after line 10, provided the decoder records the data end before it calls `onBreak`, which is probably so but has to be checked; if it records it only after the last line, the result is merely today's behaviour. A test should pin down the message and a last progress call well below 5000 under strict, and all 5000 lines plus the warning without it.

@@ -29,6 +29,14 @@
     writer->writeRow(shown(line));
     if (progress_) progress_(lineNumber, picture.height);
   }
+
+  // Stops the decoder once the data has run out, if convertFile asked for that.
+  bool onBreak(int16_t kind, uint32_t /*linesDone*/) override {
+    return kind == SOBRK_LINE && stopAtDataEnd != nullptr && stopAtDataEnd->dataEndLine().has_value();
+  }
+
+  // The decoder to watch for the end of its data; null lets it complete the picture with blank rows.
+  const duvoz::host::Decoder *stopAtDataEnd = nullptr;
 
   // Empty at first: the decoder needs the listener when it is built, but the writer needs the
   // output, which is opened only after the checks.
@@ -106,17 +114,20 @@
 
   OutputFile out(output);
   listener.writer = makeImageWriter(format, out.stream(), listener.picture, {raw.pixelWidthUm, raw.pixelHeightUm});
-  if (decoder.read() != duvoz::host::ReadOutcome::finished)
-    throw HostError("decoding stopped at line " + std::to_string(decoder.linesDone()) + " of " +
-                    std::to_string(header.height));
-  listener.writer->finish();
-  // Data that ends early is a warning and not a failure: the decoder has still finished the
-  // picture.
+  // Strict refuses a picture whose data ends early, so its blank rows need not be decoded.
+  if (settings.strict) listener.stopAtDataEnd = &decoder;
+  const auto outcome = decoder.read();
+  // Data that ends early is a warning and not a failure: without strict the decoder still finishes
+  // the picture. Comes before the test of the outcome, since with strict it is what stops the decoder.
   if (auto line = decoder.dataEndLine())
     report.warnings.push_back("data ends in line " + std::to_string(*line) + " of " +
                               std::to_string(header.height));
   // Until here the output has no name: a warning that is an error leaves none.
   if (settings.strict && !report.warnings.empty()) throw HostError(report.warnings.front() + " (--strict)");
+  if (outcome != duvoz::host::ReadOutcome::finished)
+    throw HostError("decoding stopped at line " + std::to_string(decoder.linesDone()) + " of " +
+                    std::to_string(header.height));
+  listener.writer->finish();
   out.commit();
 
   report.lines = decoder.linesDone();
